When a bus listener catches an error and throws a new one with the first nested inside it, the bus reports just the outer message, so the original cause is lost. The report for a failing listener should also give the messages of the nested causes, outermost first, in the same single report. Failures without a nested cause should keep the text they have today.

The dispatch loop in `broadcast` calls each listener inside a `try` and has two handlers. The first takes a `std::exception` and reports `e.what()`, and the second takes anything else and reports "unknown exception". Neither looks for a `std::nested_exception`. If a listener uses `std::throw_with_nested` to say what it was doing when something failed, the report therefore keeps the context and drops the reason. The exception is swallowed right there, so nothing later can recover that reason.

Suppose a listener catches `std::runtime_error("bad number")` and calls `std::throw_with_nested(std::runtime_error("cannot read scores"))`. At present the message is "cannot read scores". I want "cannot read scores: bad number", with the same "bus:" prefix and event name as the place. A plain `std::runtime_error("bad number")` gives "bad number" both before and after, and `throw 42` still gives "unknown exception".

I put the text building into one local function, `errorText`, which takes a `std::exception_ptr` and walks from the outer exception inwards. The dispatch loop then needs a single `catch (...)` that passes `std::current_exception()`. Calling `std::rethrow_if_nested` from the existing handlers is the obvious alternative, but it ends in `std::terminate` when a `std::nested_exception` was constructed while no exception was being handled, because it then holds a null pointer. With a loop over `nested_ptr()`, a null pointer simply ends the chain. I also prefer one report with a joined message over one report per cause, because `ErrorHook` has a `reported()` count, and one failing listener should add one to it.

A cause need not derive from `std::exception`, and neither does the outer exception: `std::throw_with_nested` accepts other class types too. Such an outer exception appears as "unknown exception" followed by its cause, which needs its own handler for `std::nested_exception`. The separator is added only when there is a further cause, so a message without one gets no trailing colon. All of this runs only after a throw, so a listener that returns normally does no extra work. The loop still moves on to the next listener after the report, and `handled` keeps the value it had before the failing call.

The comment above the `try` compares this boundary to `ErrorHook::guard`, which reports only the outer `what()`, so it has to mention the difference. `ErrorInfo` describes its message as the exception's `what()`; the new message still begins with that text, though the description could later mention causes. A test should pin the two-level message, a three-level chain in order, a nested cause that is an `int`, and an outer exception that is not a `std::exception`. It should also check that an empty `std::nested_exception` base leaves the message alone, that `reported()` rises by one for a whole chain, and that the next listener still runs.

@@ -2,6 +2,7 @@
 #include "engine/runtime/event_bus.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/runtime/same_text.h"
 
@@ -11,6 +12,29 @@
 // One thread drives every bus, so plain counters are enough.
 ListenerId nextListenerId = 1;
 uint64_t nextBusSerial = 1;
+
+// The what() of an exception, then those of the causes nested in it, outermost first:
+// "cannot read scores: bad number". A fixed text stands for whatever has no what().
+std::string errorText(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    std::exception_ptr cause; // stays null at the innermost one
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (auto* outer = dynamic_cast<const std::nested_exception*>(&e)) cause = outer->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      text += "unknown exception";
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    if (cause) text += ": ";
+    error = std::move(cause);
+  }
+  return text;
+}
 } // namespace
 
 EventBus::EventBus(ErrorHook& errors) : errors_(errors), serial_(nextBusSerial++) {}
@@ -117,13 +141,12 @@
   for (size_t i = 0; i < count; ++i) {
     const Listener* fn = (*list)[i].fn.get();
     if (!fn) continue; // removed meanwhile
-    // ErrorHook::guard's boundary, with the "bus:<name>" text built only when something threw.
+    // ErrorHook::guard's boundary, with the "bus:<name>" text built only when something threw,
+    // and with the nested causes of the exception in the message.
     try {
       handled = (*fn)(event) || handled;
-    } catch (const std::exception& e) {
-      errors_.report({"bus:" + event.name, e.what()});
     } catch (...) {
-      errors_.report({"bus:" + event.name, "unknown exception"});
+      errors_.report({"bus:" + event.name, errorText(std::current_exception())});
     }
   }
   return handled;
